The print tests claim more about layout than they check. The batch print is meant to centre the recipient's tax code and birth date, and to set the professional's amounts on the right. Today the tests only see that a value starts more than 5 points further right than on the editor's print, so centred and right-aligned pass alike. Please make them tell left, centred and right apart for those boxes. Also check that the words measured for natural size, and the page-foot note's long value, lie between the side margins. Keep every existing check.

The weakness is in what the layout tests compare. For page 2's tax code and page 6's birth date, the comment says the value is left on the editor's print and centred on the batch. The loop below it reads two left edges through `xDi` and expects the batch one to exceed the editor one by more than 5 points. The professional's loop makes the same comparison for two amounts and a birth date, in a test whose name promises amounts on the right.

A left edge that moves to the right says only that the text is no longer where it was. Take a box from 300 to 400 points and a value 20 points wide. Aligned left it starts at 300, centred it starts at 340, and aligned right it starts at 380. Both 340 and 380 exceed 305, so the present check accepts a batch print that centres the amounts or pushes the tax code to the right.

The file does not know where a box lies on paper, and I do not want to copy page coordinates from the form descriptions into a print test. What I can use is two values of different width in the same box. When the box is aligned left, their left edges agree. When it is centred, their middles agree, and when it is aligned right, their right edges agree. Only the alignment decides which of the three agrees, so the box itself need not be known.

In the same example, let the long value be 44 points wide. Centred, the short one runs from 340 to 360 and the long one from 328 to 372. The middles are both 350, while the left edges and the right edges each differ by 12 points. A check for right alignment therefore fails on a centred box by 12 points, where the present check passes. Aligned right, both values end at 400, and the check succeeds.

This needs full word boxes, and the file obtains them in pieces today. `xDi` captures `xMin`, `larghezzaDi` captures `xMin` and `xMax`, and the header tax code test has its own regular expression for `yMin` and `yMax`. All three read the same `pdftotext -bbox` output. I prefer one reader, `riquadriDi`, that returns a `QRectF` for every word equal to the text, and a small `riquadroDi` for the first of them. A fourth partial parser would be the worse choice.

The existing callers keep their meaning. A missing word now gives a null rectangle where the old helpers gave -1. Its left edge and its width are 0, so the `ASSERT_GT(..., 0)` guards still stop the test. The old left-edge comparisons stay as they are, including the professional's birth date, for which the code here does not say whether the batch centres it or sets it right.

The header test can use the same reader. It needs both occurrences of the agent's tax code, sorted from the top, and the ratio of their heights. `riquadriDi` on page 1 provides that, because the test has already asserted a single sheet. The expected count of 2, the ratio of 12 to 10 and the tolerance of 0.05 do not change. The failure message no longer prints the whole HTML, which I accept, since the count itself says what is wrong.

The comparison goes into `allineate`, which returns a gtest `AssertionResult` so that a failure states the distance in points. It refuses a word that was not found. It also refuses two words whose widths differ by 4 points or less, because then more than one edge could agree by chance. With a tolerance of 1 point and a width difference above 4, at most one of the three sides can match: if one agrees within 1 point, each of the others is off by more than 1.

For the employee certificate I put two certificates in one PDF, one with `RSS123` and `1980`, the other with `RSS123456789` and `01/02/1980`. Neither has a further section, so each takes seven sheets, and the second certificate's pages 2 and 6 are pages 9 and 13 of the file. I assert 14 pages first, so that a wrong page count does not show up as a misleading alignment failure. The editor's print must agree on the left and the batch print on the middle.

The long values must still fit their boxes, because a value too long for its box may take the free width of its cell, and its alignment would then refer to a different width. A twelve-character code is shorter than a real tax code, which has sixteen characters, and a full date is what a birth date box is for. I therefore expect both to fit, though only the page descriptions settle that.

For the professional I use `8,00` and `9.000,00` in `E04`, and `7,00` and `700,00` in `E09`. The present test already prints `10.000,00` in the sheet with room to move, so `9.000,00` is a cautious choice. Each certificate has four sheets, so page 2 is compared with page 6. I check only the batch here, because nothing near these lines states how the editor's print aligns the amounts beyond being further left.

There is a second gap of the same sort. The tests show that a value is in the PDF's text and how wide it is, but not that it stays within the sheet's side margins. `ImpostaPagina` sets A4 with 10 mm margins, so a word should lie between about 28.3 and 566.9 points. `traIMargini` checks this with the same 1 point tolerance, for the four words measured for natural size and for the long foreign code in the page-foot note.

For that note I also check that it stands below the end of the employer's name, since the comment places it at the page foot and the text alone does not show where it is. I leave the top and bottom margins out. The box `pdftotext` reports depends on the font's ascent and descent, so a strict vertical limit could fail on a correctly placed line.

Nothing outside the tests has to change. The cost is a few more PDFs and `pdftotext` runs, which is modest beside what the file already starts. If someone later changes a batch box from centred to right, the employee test fails with the distance between the middles, and the professional one does the same for the right edges. That is the distinction the tests' names and comments already claim.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "archivio.h"
 #include "print/pdfcertificati.h"
@@ -39,23 +42,65 @@
     return id;
 }
 
-// Left edge (PDF points) of the first word equal to parola on a page.
-double xDi(const QString& pdf, int pagina, const QString& parola) {
+// The boxes (PDF points from the sheet's top left corner) of every word equal to parola on a page.
+// pdftotext -bbox writes one <word xMin yMin xMax yMax>text</word> per word.
+std::vector<QRectF> riquadriDi(const QString& pdf, int pagina, const QString& parola) {
     const QString html =
         prova::esegui("pdftotext", {"-bbox", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
-    QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(parola) + "</word>");
-    auto m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
-
-// Width (PDF points) of the first word equal to parola on a page, from its bounding box.
-double larghezzaDi(const QString& pdf, int pagina, const QString& parola) {
-    const QString html =
-        prova::esegui("pdftotext", {"-bbox", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
-    QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>" +
-                          QRegularExpression::escape(parola) + "</word>");
-    auto m = re.match(html);
-    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1;
+    const QRegularExpression re(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+        QRegularExpression::escape(parola) + "</word>");
+    std::vector<QRectF> riquadri;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        riquadri.emplace_back(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return riquadri;
+}
+
+// The box of the first such word; a null rectangle when the page has none.
+QRectF riquadroDi(const QString& pdf, int pagina, const QString& parola) {
+    const auto riquadri = riquadriDi(pdf, pagina, parola);
+    return riquadri.empty() ? QRectF() : riquadri.front();
+}
+
+// Two places on paper are the same when they are no more than this apart, in points.
+constexpr double kTolleranza = 1;
+// An A4 sheet's width and its side margins (10 mm), in points.
+constexpr double kLarghezzaFoglio = 210 / 25.4 * 72;
+constexpr double kMargine = 10 / 25.4 * 72;
+
+// The word was found and lies between the side margins of the sheet.
+::testing::AssertionResult traIMargini(const QRectF& parola) {
+    if (parola.isNull()) return ::testing::AssertionFailure() << "word not found";
+    if (parola.left() >= kMargine - kTolleranza && parola.right() <= kLarghezzaFoglio - kMargine + kTolleranza)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word from " << parola.left() << " to " << parola.right();
+}
+
+// Where a box sets its text.
+enum class Lato { Sinistra, Centro, Destra };
+
+double ascissa(const QRectF& parola, Lato lato) {
+    switch (lato) {
+        case Lato::Sinistra: return parola.left();
+        case Lato::Centro: return parola.center().x();
+        case Lato::Destra: return parola.right();
+    }
+    return 0;
+}
+
+// A short and a long word printed in the same box of two sheets agree on the side the box is
+// aligned to, and on that side only: so the box's own place need not be known.
+::testing::AssertionResult allineate(const QRectF& corta, const QRectF& lunga, Lato lato) {
+    if (corta.isNull() || lunga.isNull()) return ::testing::AssertionFailure() << "word not found";
+    if (lunga.width() - corta.width() <= 4 * kTolleranza)
+        return ::testing::AssertionFailure()
+               << "widths too close to tell: " << corta.width() << " and " << lunga.width();
+    const double scarto = ascissa(lunga, lato) - ascissa(corta, lato);
+    if (std::abs(scarto) <= kTolleranza) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words are " << scarto << " points apart";
 }
 
 // The width of a text in Arial at a size, in points.
@@ -79,6 +124,7 @@
 
 // Pages print at their natural size: a value measured in the PDF is as wide as it is in Arial at
 // 10 point (page 1), or at 8 (the points of page 2), and a label is no smaller than 6 point.
+// Each word measured lies between the sheet's side margins.
 TEST(ReportCertificato, StampaAGrandezzaNaturale) {
     Archivio a;
     const auto id = certificatoCampione(a, 0);
@@ -92,8 +138,10 @@
     };
     for (const Caso& c : {Caso{1, "CASTELFRANCO", 10, false}, Caso{1, "ROSSINI", 10, false},
                           Caso{2, "25.432,10", 8, false}, Caso{1, "Denominazione", 6, false}}) {
-        const double misurata = larghezzaDi(pdf, c.pagina, c.parola);
+        const QRectF riquadro = riquadroDi(pdf, c.pagina, c.parola);
+        const double misurata = riquadro.width();
         ASSERT_GT(misurata, 0) << c.parola.toStdString();
+        EXPECT_TRUE(traIMargini(riquadro)) << c.parola.toStdString();
         EXPECT_NEAR(misurata, larghezzaArial(c.parola, c.punti, c.grassetto), 0.02 * misurata)
             << c.parola.toStdString();
     }
@@ -102,7 +150,7 @@
 // No value is lost: a 95-character employer name (alone in its box on the editor's print, over
 // both name boxes on the batch's), a 255-character annotation, a 16-character INAIL code and a
 // job title longer than its box appear whole in the PDF's text; a value no box can hold is
-// printed whole at the page foot.
+// printed whole at the page foot, between the side margins and below the employer's name.
 TEST(ReportCertificato, NessunValoreTagliato) {
     const QString ditta = QStringLiteral(
         "SOCIETA COOPERATIVA DI PRODUZIONE E LAVORO EDILIZIA ARTIGIANA DEL BASSO FRIULI OCCIDENTALE SRLS");
@@ -126,6 +174,9 @@
         const QString p1 = testoUnito(pdf, 1), p4 = testoUnito(pdf, 4);
         EXPECT_TRUE(p1.contains(ditta)) << p1.toStdString();
         EXPECT_TRUE(p1.contains("segue: punto 40 (percipiente estero): " + estero)) << p1.toStdString();
+        const QRectF piede = riquadroDi(pdf, 1, estero);
+        EXPECT_TRUE(traIMargini(piede));
+        EXPECT_GT(piede.top(), riquadroDi(pdf, 1, "SRLS").bottom());  // the name's last word
         EXPECT_TRUE(p4.contains(nota.simplified())) << p4.toStdString();
         EXPECT_FALSE(p4.contains("segue:")) << p4.toStdString();
         for (const char* v : {"1234567890123456", "IMPIEGATO TECNICO DI SECONDO LIVELLO"})
@@ -194,9 +245,33 @@
     // Page 2's tax code and page 6's birth date: left on the editor's print, centred on the batch
     // (short values, so that the two places differ clearly).
     for (auto [pagina, parola] : {std::pair{2, "RSS123"}, std::pair{6, "1980"}}) {
-        const double xe = xDi(editor, pagina, parola), xb = xDi(batch, pagina, parola);
+        const double xe = riquadroDi(editor, pagina, parola).left(), xb = riquadroDi(batch, pagina, parola).left();
         ASSERT_GT(xe, 0) << parola;
         EXPECT_GT(xb, xe + 5) << parola;
+    }
+}
+
+// Page 2's tax code and page 6's birth date again, each with a short and a long value: the left
+// edges agree on the editor's print, the middles on the batch's.
+TEST(ReportCertificato, CodiceENascitaASinistraNellEditorECentratiNelBatch) {
+    Archivio a;
+    const auto corto =
+        a.certificato(conDitta({{"B01", "RSS123"}, {"B02", "ROSSINI"}, {"B05", "1980"}}), {{"tipo", "DIP"}});
+    const auto lungo = a.certificato(conDitta({{"B01", "RSS123456789"}, {"B02", "ROSSINI"}, {"B05", "01/02/1980"}}),
+                                     {{"tipo", "DIP"}});
+    struct Caso {
+        print::Variante variante;
+        Lato lato;
+        const char* nome;
+    };
+    for (const Caso& c : {Caso{print::Variante::Editor, Lato::Sinistra, "editor"},
+                          Caso{print::Variante::Batch, Lato::Centro, "batch"}}) {
+        SCOPED_TRACE(c.nome);
+        const QString pdf = a.file("c.pdf");
+        print::PdfCertificati(a.conn, print::Famiglia::Dipendenti, {corto, lungo}, c.variante, pdf);
+        ASSERT_EQ(prova::pagine(pdf), 14);  // seven sheets each: the second's page 2 is sheet 9
+        EXPECT_TRUE(allineate(riquadroDi(pdf, 2, "RSS123"), riquadroDi(pdf, 9, "RSS123456789"), c.lato));
+        EXPECT_TRUE(allineate(riquadroDi(pdf, 6, "1980"), riquadroDi(pdf, 13, "01/02/1980"), c.lato));
     }
 }
 
@@ -218,10 +293,26 @@
     EXPECT_EQ(doveCompare(t, "10.000,00"), (std::vector<int>{2}));
     EXPECT_EQ(doveCompare(t, "GIANLUCA"), (std::vector<int>{1}));
     for (auto [pagina, parola] : {std::pair{2, "10.000,00"}, std::pair{2, "7,00"}, std::pair{3, "1970"}}) {
-        const double xe = xDi(editor, pagina, parola), xb = xDi(batch, pagina, parola);
+        const double xe = riquadroDi(editor, pagina, parola).left(), xb = riquadroDi(batch, pagina, parola).left();
         ASSERT_GT(xe, 0) << parola;
         EXPECT_GT(xb, xe + 5) << parola;
     }
+}
+
+// On the batch print a short and a long amount in the same box end at the same place.
+TEST(ReportProfessionista, ImportiCortiELunghiFinisconoInsiemeNelBatch) {
+    Archivio a;
+    const auto corto = a.inserisci(
+        "Professionisti",
+        conDitta({{"B01", "BNCLGU70C03L219K"}, {"B02", "BIANCHINI"}, {"E04", "8,00"}, {"E09", "7,00"}}));
+    const auto lungo = a.inserisci(
+        "Professionisti",
+        conDitta({{"B01", "BNCLGU70C03L219K"}, {"B02", "BIANCHINI"}, {"E04", "9.000,00"}, {"E09", "700,00"}}));
+    const QString pdf = a.file("b.pdf");
+    print::PdfCertificati(a.conn, print::Famiglia::Professionisti, {corto, lungo}, print::Variante::Batch, pdf);
+    ASSERT_EQ(prova::pagine(pdf), 8);  // four sheets each: the second's page 2 is sheet 6
+    for (auto [corta, lunga] : {std::pair{"8,00", "9.000,00"}, std::pair{"7,00", "700,00"}})
+        EXPECT_TRUE(allineate(riquadroDi(pdf, 2, corta), riquadroDi(pdf, 6, lunga), Lato::Destra)) << lunga;
 }
 
 TEST(ReportSostituto, FrontespizioEQuadroCT) {
@@ -251,18 +342,11 @@
     a.inserisci("SostitutoImposta", {{"CodiceFiscale", "01234567890"}});
     const QString s = a.file("s.pdf");
     ASSERT_EQ(print::SalvaPdf(print::LavoroSostituto(a.conn), s).fogli, 1);
-    // pdftotext -bbox: one <word xMin yMin xMax yMax>text</word> per word.
-    const QString html = prova::esegui("pdftotext", {"-bbox", s, "-"});
-    static const QRegularExpression parola(
-        R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">01234567890</word>)re");
-    std::vector<std::pair<double, double>> dove;  // top and height of each occurrence
-    for (auto it = parola.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        dove.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble() - m.captured(1).toDouble());
-    }
-    ASSERT_EQ(dove.size(), 2u) << html.toStdString();
-    std::sort(dove.begin(), dove.end());
-    EXPECT_NEAR(dove[0].second / dove[1].second, 12.0 / 10.0, 0.05);
+    auto dove = riquadriDi(s, 1, "01234567890");
+    ASSERT_EQ(dove.size(), 2u);
+    // From the top down: the header first.
+    std::sort(dove.begin(), dove.end(), [](const QRectF& x, const QRectF& y) { return x.top() < y.top(); });
+    EXPECT_NEAR(dove[0].height() / dove[1].height(), 12.0 / 10.0, 0.05);
 }
 
 TEST(ReportSostituto, TabelleVuoteStampanoLaPaginaVuota) {
